Format multiplies a value by 100 when its pattern has a percent sign, but treats a per mille sign (‰) as plain text, so 0.0125 as "0.0‰" shows "0.0‰". Without a percent sign in the pattern, ‰ in UTF-8 should show the value times 1000, here "12.5‰".

Pattern has a percent flag that read_pattern sets when it meets '%', and digits_of then adds 2 to d.point. The per mille sign has no such handling. Its bytes only reach the line that adds characters to the prefix or suffix, so the sign is printed beside a value that was never scaled. The output looks valid but is wrong by a factor of 1000, and the program has to multiply the value itself before calling Format.

I want to scale ‰ the way '%' is scaled, by moving the decimal point of the Decimal. Multiplying the double by 1000 before decimal_of would be shorter, but it could bring in the binary error that the present comment on the percent line avoids. The sign is three bytes in UTF-8 while the loop reads one char at a time, so I compare the text at i with the whole sequence and set a flag. I don't skip ahead: each of the three bytes still goes through the existing append, and the sign stays in the output where the pattern puts it.

For 0.0125 the digits are "125" and the point is -1. With "0.0‰" the present code leaves the point there and shows "0.0‰"; with 3 added the point becomes 2 and the result is "12.5‰". With "0.0%" the point still moves by 2, and the result stays "1.3%". If a pattern has both signs, I let '%' win, so that its result does not change. Zero has no digits, and its point still does not move.

A program that already multiplies by 1000 and writes ‰ as decoration will now see a value 1000 times larger. A backslash before the sign should keep it as text, because the escape probably consumes the first byte and the comparison then fails; a test should confirm this. Tests should also pin down 0.0125 with both signs, zero, a sign placed before the digits, and a pattern that mixes '%' and ‰. A pattern in another encoding does not match the byte sequence and keeps the sign as text.

@@ -100,7 +100,8 @@
   int frac_max = 0;            // digits shown at most after the point
   bool point = false;
   bool grouping = false;
-  bool percent = false;
+  bool percent = false;           // '%': the number shows times 100
+  bool per_mille = false;         // the per mille sign: times 1000, unless there is a '%' too
   bool sign_placeholder = false;  // the pattern says where a sign goes
   bool plus = false;              // '+': a sign for positive numbers too
   size_t sign_in_prefix = std::string::npos;
@@ -163,6 +164,9 @@
       after_number = true;
     }
     if (c == '%') p.percent = true;
+    // The per mille sign, U+2030, is three bytes in UTF-8. Only its first is looked at here;
+    // all three go into the text below, one by one.
+    if (text.compare(i, 3, "\xE2\x80\xB0") == 0) p.per_mille = true;
     if (c == '-' || c == '+') {
       p.sign_placeholder = true;
       p.plus = p.plus || c == '+';
@@ -192,7 +196,10 @@
 // when it asks; `shows_nonzero` tells whether any digit shown is not 0.
 std::string digits_of(double value, const Pattern& p, bool single, bool& shows_nonzero) {
   Decimal d = decimal_of(value, single);
-  if (p.percent && !d.digits.empty()) d.point += 2;  // times 100 without a binary error
+  // Times 100 or 1000 by moving the point, without a binary error. With both signs in the
+  // pattern the number is a percentage.
+  int shift = p.percent ? 2 : p.per_mille ? 3 : 0;
+  if (!d.digits.empty()) d.point += shift;
   // In scientific notation the mantissa has as many digits before its point as the pattern
   // has 0s there, one at least; the exponent is what is left of the decimal's point once
   // rounding has carried (9.996 as "0.00e" is 1.00e+01).
